The preprocessor does not know "#elifdef" and "#elifndef". In a group being read they are handled as unknown lines, and in a skipped group they are passed over silently, so headers that use them yield the wrong text. Both should select a group as "#elif defined NAME" and "#elif !defined NAME" would, with the argument warnings that "#ifdef" gives.

An alternative group on a file's guarding conditional should also stop that conditional from counting as an include guard when the directive is met while skipping. Today this holds only for "#else" and "#elif" met while reading.

The directive table has rows for "if", "ifdef", "ifndef", "else", "elif" and "endif", but none for "elifdef" or "elifndef". The lookup is an exact match that gives nullptr for an unknown word, so both spellings reach the dispatcher without a Directive. The consequences depend on whether the current group is being read or skipped, and both cases are wrong.

In a group being read, runDirective hands the line to copyUnknownLine because d is null. The conditional does not notice that a new group has begun. Take "#ifdef A", a line a, "#elifdef B", a line b and "#endif", with A defined. Today both a and b are read, although only a should be, and the directive is treated as an unknown line between them.

In a skipped group the failure is quieter. skippedDirective computes type as 0 for an unknown word, and no branch matches 0. Take "#if 0", a line a, "#elifdef B", a line b and "#endif", with B defined. Today skipping continues through b up to the "#endif", so neither line is read, and skippedDirective itself reports nothing. That is the worse case, because declarations simply vanish from the result.

What I want is for "#elifdef NAME" to select its group as "#elif defined NAME" does, and for "#elifndef NAME" to do the same as "#elif !defined NAME". One tempting shortcut is to rewrite the line into that "#elif" form and pass it to evaluateCondition. I decide against it, because a missing name or a number would then be judged as a faulty expression, while doIfdef already has precise warnings for exactly these arguments: NOARGUMEN, STARTDIGI, ARGPUNCTU and INVALIEND.

So I take the argument reading out of doIfdef into readNameTest, which returns the name and the truth of the test. It keeps the order of the checks and their dependence on kAndR and ansi, and it labels each warning through directiveLabel(d), so a bare "#elifndef" gives NOARGUMEN with "#elifndef". The value stays false for any bad argument, also for the negated forms, because it is set only in the identifier branch. doIfdef keeps what belongs to it alone: the guard candidate for "#ifndef" and the opening of the conditional.

The other half is the state change that doElif makes now. It checks the conditional, sets lastType to kElif, resets skipNesting, and skips without looking at the condition when an earlier group was taken. I give this part to enterConditionalGroup and the final assignment of taken and skipping to settleGroup. doElif and doElifdef then differ only in how they obtain the truth value, which is the only real difference between the directives.

Not reading the condition once a group was taken matters for the new spellings too. With A defined in "#ifdef A", a later "#elifdef" without a name is never examined and gives no NOARGUMEN, just as a faulty "#elif" expression in that position is not evaluated today. In the first example above, c.taken is true at "#elifdef B", so skipping becomes true and only a is read. In the second, c.taken is false, readNameTest finds B defined, skipping becomes false, and b is read.

The two directives need types of their own, since readNameTest has to tell a positive test from a negative one. Conditional::lastType, however, is documented in the shared header with the values 3 to 7 only, and I do not want to store anything outside that range. Therefore the conditional records kElif for all three spellings. The price is that a conditional left open after "#elifdef" is reported as "elif", which is acceptable and which the comment at the enum states.

Nesting needs care in skippedDirective. The new types must not raise skipNesting, because they open nothing that needs its own "#endif", and they must run only at nesting zero. I put the question of whether a type starts another group into isAlternative and use it in the last branch there. An "#elifdef" that belongs to a conditional inside the skipped part is still ignored, because skipNesting is above zero at that point.

The include guard also depends on these directives. A file wrapped in "#ifndef GUARD" ... "#endif" need not be read again while GUARD is defined, but that is wrong as soon as the guarding conditional has a second group. Today runDirective calls noteGuardEffect before the handler for kElse and kElif, and that sets guardSpoiled. The new directives must have the same effect.

While looking at this I see that skippedDirective calls the handler directly and never calls noteGuardEffect. If GUARD is already defined at the first reading, for example from the command line, the "#ifndef GUARD" group is skipped and its "#else" is met in skippedDirective. guardSpoiled then stays false although the "#else" group has text to give. The include code probably takes the file as fully guarded after that and leaves it unread the next time. A file with "#elifdef" in that position would suffer in the same way.

The right place for this rule is checkAlternative, because each alternative directive passes through it on both paths, after ownsOpenConditional has confirmed that there is a conditional. The condition is the one noteGuardEffect uses now: the guard is open, not closed, and the stack is exactly one above condDepth. noteGuardEffect then shrinks to the case of a directive outside the level's conditionals, and the special call before the handler goes away. For "#else" and "#elif" in a group being read the outcome is the same as today; for a skipped group guardSpoiled is now set, which means at most that such a file is read again.

An "#elifdef" without any conditional gets NOCONDITI with its own label from checkAlternative, and one after "#else" gets ELIFAELSE. In the latter case its group is skipped, because doElse has set taken to true. I recognise the new spellings in both the ansi and kAndR modes, since the table has no notion of a mode and a header that uses them is wrong without them in either.

Tests should pin down both example inputs, "#elifndef" with the name defined and undefined, a chain in which two conditions hold and only the first group is read, and an "#elifdef" nested inside a skipped "#if". They should also cover a missing name, a number and an extra token, each with the label of the new directive. For the guard, a test should include a file with "#ifndef GUARD", "#else" and "#endif" twice while GUARD is defined beforehand, and expect the "#else" text both times; the same file with "#elifdef" should behave alike.

@@ -11,11 +11,19 @@
 namespace {
 
 // kElse and kElif are kept in Conditional::lastType, and the skipping and guard logic below
-// compares against these values.
+// compares against these values. "#elifdef" and "#elifndef" have types of their own here, but a
+// conditional records them as kElif: only the way their condition is written differs, and one left
+// open is reported as "elif" too.
 enum NodeType : int {
     kDefine = 1, kInclude = 2, kIfdef = 3, kIfndef = 4, kIf = 5, kElse = 6, kElif = 7,
-    kUndef = 8, kEndif = 9, kPragma = 22, kWarningError = 23, kLine = 24, kAssert = 25
+    kUndef = 8, kEndif = 9, kPragma = 22, kWarningError = 23, kLine = 24, kAssert = 25,
+    kElifdef = 26, kElifndef = 27
 };
+
+// The directives that end one group of an open conditional and start the next one.
+constexpr bool isAlternative(int type) {
+    return type == kElse || type == kElif || type == kElifdef || type == kElifndef;
+}
 
 // Declared ahead so that Handler can take a Directive.
 struct Directive;
@@ -36,6 +44,7 @@
 void doIf(Level& level, const Directive& d, int line);
 void doElse(Level& level, const Directive& d, int line);
 void doElif(Level& level, const Directive& d, int line);
+void doElifdef(Level& level, const Directive& d, int line);
 void doEndif(Level& level, const Directive& d, int line);
 void doInclude(Level& level, const Directive& d, int) {
     // Of the rows that use doInclude, only "include_next" has twelve letters, so the flag is set
@@ -49,8 +58,8 @@
 void doWarning(Level& level, const Directive& d, int line);
 void doLine(Level& level, const Directive& d, int line);
 
-// Rows sharing a handler are told apart inside it: "ifdef"/"ifndef" by type, "warning"/"error" and
-// "assert"/"unassert" by name; "import" shares kInclude.
+// Rows sharing a handler are told apart inside it: "ifdef"/"ifndef" and "elifdef"/"elifndef" by
+// type, "warning"/"error" and "assert"/"unassert" by name; "import" shares kInclude.
 constexpr Directive kDirectives[] = {
     {"define", doDefine, kDefine, false, true, false},
     {"if", doIf, kIf, false, false, false},
@@ -59,6 +68,8 @@
     {"endif", doEndif, kEndif, false, false, false},
     {"else", doElse, kElse, false, false, false},
     {"elif", doElif, kElif, false, false, false},
+    {"elifdef", doElifdef, kElifdef, false, false, false},
+    {"elifndef", doElifdef, kElifndef, false, false, false},
     {"include", doInclude, kInclude, true, false, false},
     {"include_next", doInclude, kInclude, true, false, false},
     {"undef", doUndef, kUndef, false, false, false},
@@ -70,7 +81,7 @@
     {"assert", doAssert, kAssert, false, false, false},
     {"unassert", doAssert, kAssert, false, false, false},
 };
-static_assert(std::size(kDirectives) == 17);
+static_assert(std::size(kDirectives) == 19);
 
 // Exact, case-sensitive match; an unknown or empty word gives nullptr.
 const Directive* findDirective(std::string_view name) {
@@ -129,13 +140,21 @@
     report(kInformation, "MATCHLINE", where);
 }
 
-void doIfdef(Level& level, const Directive& d, int line) {
+// The argument of a directive that tests whether one macro is defined.
+struct NameTest {
+    std::string_view name;  // empty when the argument is missing or not an identifier
+    bool value = false;     // whether the directive's group may be taken
+};
+
+// Reads the argument of "#ifdef", "#ifndef", "#elifdef" or "#elifndef" and tests it.
+NameTest readNameTest(Level& level, const Directive& d) {
     const State& s = state();
+    const bool wantDefined = d.type == kIfdef || d.type == kElifdef;
+    NameTest test;
     Token name;
     lexToken(level, name);
-    bool value = false;
-    // A missing name, a number or punctuation leaves value false; warnings depend on the kAndR and
-    // ansi modes.
+    // A missing name, a number or punctuation leaves the value false, for the negated directives
+    // too; warnings depend on the kAndR and ansi modes.
     if (name.kind == TokenKind::End) {
         if (!s.kAndR) report(kWarning, "NOARGUMEN", directiveLabel(d));
     } else if (name.kind == TokenKind::Number) {
@@ -144,20 +163,27 @@
         if (!s.kAndR) report(kWarning, "ARGPUNCTU", directiveLabel(d));
     } else {
         const bool defined = s.macros.find(name.text) != nullptr;
-        value = d.type == kIfdef ? defined : !defined;
+        test.name = name.text;
+        test.value = defined == wantDefined;
         Token extra;
         if (lexToken(level, extra) == LexResult::Token && !s.kAndR)
             report(kWarning, "INVALIEND", directiveLabel(d));
-        // "#ifndef NAME" becomes the guard candidate only when this level has no conditional open
-        // yet and no guard has been opened or spoiled.
-        if (d.type == kIfndef && !ownsOpenConditional(level) && !level.guardOpen && !level.guardSpoiled) {
-            level.guardOpen = true;
-            level.guardName = std::string(name.text);
-        }
+    }
+    return test;
+}
+
+void doIfdef(Level& level, const Directive& d, int line) {
+    const NameTest test = readNameTest(level, d);
+    // "#ifndef NAME" becomes the guard candidate only when this level has no conditional open
+    // yet and no guard has been opened or spoiled.
+    if (d.type == kIfndef && !test.name.empty() && !ownsOpenConditional(level) &&
+        !level.guardOpen && !level.guardSpoiled) {
+        level.guardOpen = true;
+        level.guardName = std::string(test.name);
     }
     // A conditional is opened even after a bad argument, so its "#else" and "#endif" still find
     // one to match.
-    openConditional(level, d.type, line, value, d.name);
+    openConditional(level, d.type, line, test.value, d.name);
 }
 
 // ---- Assertions ----------------------------------------------------------------------
@@ -281,12 +307,19 @@
     openConditional(level, kIf, line, value, "if");
 }
 
-// "#else" and "#elif" checks; false when the directive has no conditional.
+// The checks shared by "#else", "#elif", "#elifdef" and "#elifndef"; false when the directive has
+// no conditional.
 bool checkAlternative(Level& level, const Directive& d, bool skipped) {
     if (!ownsOpenConditional(level)) {
         report(kWarning, "NOCONDITI", directiveLabel(d));
         return false;
     }
+    // A second group directly on the guarding conditional spoils the guard: the file may have text
+    // to give while the guard is defined. Tested here, it holds for a directive met in a group
+    // being read and for one that ends a skipped group.
+    if (level.guardOpen && !level.guardClosed &&
+        state().conditionals.size() == level.condDepth + 1)
+        level.guardSpoiled = true;
     if (state().conditionals.back().lastType == kElse) {
         report(kWarning, "ELIFAELSE", skipped ? std::string("else or elif") : directiveLabel(d));
         reportMatchLine(level);
@@ -308,22 +341,40 @@
     s.skipNesting = 0;
 }
 
-void doElif(Level& level, const Directive& d, int) {
-    State& s = state();
-    const bool skipped = s.skipping;
-    if (!checkAlternative(level, d, skipped)) return;
+// Moves the innermost conditional on to a group that has a condition of its own. True when that
+// condition is still to be read; false when an earlier group was taken, so that this one is
+// skipped, or when there is no conditional.
+bool enterConditionalGroup(Level& level, const Directive& d) {
+    State& s = state();
+    if (!checkAlternative(level, d, s.skipping)) return false;
     Conditional& c = s.conditionals.back();
     c.lastType = kElif;
     s.skipNesting = 0;
-    // Once a branch was taken, later "#elif" conditions are not evaluated at all.
+    // Once a branch was taken, later conditions are not evaluated at all, and nothing is reported
+    // about them.
     if (c.taken) {
         s.skipping = true;
-        return;
-    }
-    const bool value = evaluateCondition(conditionTokens(level), directiveLabel(d));
-    Conditional& after = s.conditionals.back();
-    after.taken = value;
+        return false;
+    }
+    return true;
+}
+
+// Takes or skips the group just entered, by the value of its condition.
+void settleGroup(bool value) {
+    State& s = state();
+    s.conditionals.back().taken = value;
     s.skipping = !value;
+}
+
+void doElif(Level& level, const Directive& d, int) {
+    if (!enterConditionalGroup(level, d)) return;
+    settleGroup(evaluateCondition(conditionTokens(level), directiveLabel(d)));
+}
+
+// "#elifdef NAME" and "#elifndef NAME": an "#elif" whose condition is read as "#ifdef" reads it.
+void doElifdef(Level& level, const Directive& d, int) {
+    if (!enterConditionalGroup(level, d)) return;
+    settleGroup(readNameTest(level, d).value);
 }
 
 void doEndif(Level& level, const Directive&, int) {
@@ -418,18 +469,10 @@
 
 // A file whose text stands whole inside "#ifndef GUARD" ... "#endif" is not
 // read again while GUARD is defined; anything else outside spoils that.
-void noteGuardEffect(Level& level, const Directive* d, bool outside, bool wasOpen) {
-    // Outside the level's conditionals, any directive spoils the guard except the one that just
-    // opened it.
-    const int type = d ? d->type : 0;
-    if (outside) {
-        if (!(level.guardOpen && !wasOpen)) level.guardSpoiled = true;
-        return;
-    }
-    const bool onGuard = state().conditionals.size() == level.condDepth + 1 && level.guardOpen &&
-                         !level.guardClosed;
-    // An "#else" or "#elif" directly on the guarding conditional spoils the guard.
-    if (onGuard && (type == kElse || type == kElif)) level.guardSpoiled = true;
+void noteGuardEffect(Level& level, bool wasOpen) {
+    // Called for a directive outside the level's conditionals: any of them spoils the guard except
+    // the one that just opened it. Further groups of the guard are noted in checkAlternative.
+    if (!(level.guardOpen && !wasOpen)) level.guardSpoiled = true;
 }
 
 }  // namespace
@@ -443,15 +486,11 @@
     const char* hash = level.pos;
     const std::string_view name = readDirectiveName(level);
     const Directive* d = findDirective(name);
-    // "#else" and "#elif" are checked before they run, while the guarding conditional still has
-    // its depth.
-    if (!outside && d && (d->type == kElse || d->type == kElif))
-        noteGuardEffect(level, d, outside, wasOpen);
     if (d) d->handler(level, *d, line);
     else copyUnknownLine(level, hash, name, line);
     // Checked after the handler so a guard opened by this very directive is seen and not counted
     // against itself.
-    if (outside) noteGuardEffect(level, d, outside, wasOpen);
+    if (outside) noteGuardEffect(level, wasOpen);
     finishDirectiveLine(level);
 }
 
@@ -471,15 +510,15 @@
     const int line = level.line;
     const std::string_view name = readDirectiveName(level);
     const Directive* d = findDirective(name);
-    // Nested conditionals in a skipped part only move skipNesting; at nesting zero "#endif",
-    // "#else" and "#elif" run, and d is not null for those types.
+    // Nested conditionals in a skipped part only move skipNesting; at nesting zero "#endif" and
+    // the directives that start another group run, and d is not null for those types.
     if (s.skipping) {
         const int type = d ? d->type : 0;
         if (type == kIf || type == kIfdef || type == kIfndef) {
             ++s.skipNesting;
         } else if (type == kEndif && s.skipNesting > 0) {
             --s.skipNesting;
-        } else if ((type == kEndif || type == kElse || type == kElif) && s.skipNesting == 0) {
+        } else if ((type == kEndif || isAlternative(type)) && s.skipNesting == 0) {
             d->handler(level, *d, line);
         }
     } else if (d && d->type == kPragma) {
